The tape checks in the refusal tests stop at the point where a tape starts to play. The stand-in capture always succeeds, so nothing here shows that a refusal raised while the tape plays reaches the user with its own kind and text, or that an unexpected error is reported as a fault. What a load keeps of its tape is not checked either. Please cover both: refusals from the capture, and what is kept after an accepted tape of each supported extension, after a refusal, and after a later snapshot.

The tape test here asks one question: whether a tape is turned away before it plays when the loader or the ROM is missing. Its double, CountingCapture, is a struct local to the test. It ignores all three arguments, increments calls and returns a blank machine with pc 0x8000. It has no way to say no, so the test can only ever see a tape that was never played or a tape that loaded.

That leaves out half of the contract in TapeCapture, whose Capture is documented to throw LoadRefusal when a tape cannot be loaded. LoadFailureKind has kinds made for that moment: kLoadTimeout, kNot48KProgram and kTapeNotLoaded. It also has kFault for any other error raised while reading. If the Spectrum reader flattened these into one generic reason, the present assertions would still pass, because the double never produces any of them.

The second gap is what a load leaves behind. Converters::TapeLoaded is documented to return null after a snapshot or a refusal, and the tape's blocks and program counter otherwise. The loop in the present test checks the return value, the failure kind, the text and the snapshot kind, but not TapeLoaded. A reader that kept the previous tape after a refusal would let inspection describe a tape that is no longer the loaded one, and these assertions would not notice.

The smallest useful step is to give the double an option to refuse. I move it to namespace scope as ScriptedCapture, so that several tests can share it, and add a LoadFailure member called refusal. Its default kind is kNone, which means the tape is accepted. The existing test therefore needs no setup beyond declaring the object, and its four cases with their expected texts stay as they are.

An alternative is a second double that only throws, next to the counting one. I decide against it because the interesting sequence is an accepted tape followed by a refused one on the same converter. InstallTapeCapture takes a reference to one capture, so switching doubles in the middle of a test would mean installing again between loads, and the test would then be partly about installation. Changing one member between two loads keeps everything else equal.

For the fault path, the double must throw something that is not a LoadRefusal. I let the kind kFault select a plain std::runtime_error carrying the same text, while every other kind except kNone throws LoadRefusal with the whole failure. LoadFailureOf is documented to return a refusal's own failure, and otherwise kFault with the exception's message. A single table of LoadFailure values can therefore serve both as the script and as the expectation, and no separate flag is needed.

The texts in that table are invented for the test, and that is deliberate. The real wording belongs to the emulation outside the core, and the check should not depend on it. What matters is that the reader hands on whatever it was told. I keep each message on one line, because OneLine exists to join broken lines and I do not want this test to depend on where it is applied.

Take the failure with kind kTapeNotLoaded and text "block 3 failed to load". With the present double this input cannot be expressed: Capture receives the seven bytes of game.tzx, returns its blank machine, and the load succeeds. With the new one, the same seven bytes and a ROM of 16384 bytes of 0xF3 lead to a throw. LoadSnapshot must then return false, LastLoadFailure(kSpectrum) must hold exactly that kind and text, and TapeLoaded must be null.

Each refusal is preceded by an accepted load of the same tape. Without it, the null check would be weak, since a converter that has never loaded a tape has nothing to forget. With it, TapeLoaded is first asserted to be non-null and then expected to be null. The test also expects two calls of the capture per table entry, eight for the four entries. This proves that every refusal came from the capture and not from an earlier check on the loader or the ROM.

The accepted side deserves its own test. IsTapeExtension names TAP, TZX, PZX and CSW, while the present test writes only game.tzx. I loop over all four and write the last name in capitals, because the extension is documented to be compared in upper case. The content is the same seven bytes each time. The core is documented only to call the capture and not to interpret tapes, so the bytes should not matter to it, just as they do not matter for the .tzx file today.

In that loop, the double also records what it was given, so the test can compare the tape bytes with the file and the ROM bytes with SPECTRUM_ROM.bin. A truncated tape or an empty ROM would otherwise pass unseen, since the present double leaves both spans unnamed. I leave the file_name argument alone: its documentation says only that it helps to tell the format, so expecting a full path or a bare name would pin down something the interface does not promise.

What is kept has to be distinguishable from defaults. The present double returns an empty block list and leaves stopped_at_address false, so comparing those would prove little. The shared one returns one block named GAME, pc 0x8000 and stopped_at_address true, held in a member called captured. A test can compare LoadedTape with that member directly. The existing test does not look at these values, so the richer result does not disturb it.

Each pass ends by loading an SNA snapshot into the same converter. TapeLoaded must then be null and SnapshotKindLoaded must change from kZ80 to kSna, since an SNA resumes by a return and a captured tape by a jump. It also means that the next extension starts with no tape kept, so a kept tape in the second pass cannot be left over from the first. In the older test I add one assertion to the loop: a tape is kept exactly when the expected kind is kNone.

Two smaller points follow. The double must outlive the loads made through it, so both new tests declare it before their local MachineConverters, as the present test does. The tape bytes are now needed in three tests, so they become one constant, kTapeFile. The file needs stdexcept for std::runtime_error, and I include span as well because the double's signature uses it. The opening comment should also mention that a tape can get its reason from the capture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each refused file gets its own reason from the reader that knows it; odd paths and names.
+// Each refused file gets its own reason from the reader that knows it, a tape also from the
+// capture that plays it; odd paths and names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -188,6 +191,34 @@
   // clang-format on
 }
 
+// The content of every tape file here. The capture below accepts anything, so it need not be a
+// playable tape.
+const Bytes kTapeFile{'Z', 'X', 'T', 'a', 'p', 'e', '!'};
+
+// Stands in for the emulated Spectrum: records what it is given, then refuses as `refusal` says or
+// returns `captured`.
+struct ScriptedCapture final : TapeCapture {
+  CapturedTape Capture(std::span<const std::uint8_t> tape, std::span<const std::uint8_t> rom,
+                       const std::string&) override {
+    ++calls;
+    tape_given.assign(tape.begin(), tape.end());
+    rom_given.assign(rom.begin(), rom.end());
+    // A fault is any error other than a LoadRefusal.
+    if (refusal.kind == K::kFault) throw std::runtime_error(refusal.text);
+    if (refusal.kind != K::kNone) throw LoadRefusal(refusal);
+    return captured;
+  }
+
+  LoadFailure refusal;  // kNone: the tape is accepted
+  CapturedTape captured = {.state = {.Memory = Bytes(kSnapshotRamLength, 0)},
+                           .blocks = {TapeBlockName{"Standard Speed Data", "GAME"}},
+                           .pc = 0x8000,
+                           .stopped_at_address = true};
+  int calls = 0;
+  Bytes tape_given;
+  Bytes rom_given;
+};
+
 // Adds one helper that asserts a load fails and returns the failure that reader recorded.
 class RefusalReasonsTest : public HostileInputTest {
  protected:
@@ -238,14 +269,7 @@
 
 // A tape is refused before it plays without a loader or a right-sized SPECTRUM_ROM.bin.
 TEST_F(RefusalReasonsTest, ATapeNeedsALoaderAndASpectrumRom) {
-  struct CountingCapture final : TapeCapture {
-    CapturedTape Capture(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
-                         const std::string&) override {
-      ++calls;
-      return {.state = {.Memory = Bytes(kSnapshotRamLength, 0)}, .blocks = {}, .pc = 0x8000};
-    }
-    int calls = 0;
-  } capture;
+  ScriptedCapture capture;
   // clang-format off
   const std::tuple<bool, std::optional<std::size_t>, K, std::string> cases[] = {
       // loader installed, size of SPECTRUM_ROM.bin, kind, reason
@@ -259,7 +283,7 @@
       {true, 16384, K::kNone, ""},
   };
   // clang-format on
-  const auto tape = folder_.Write("game.tzx", Bytes{'Z', 'X', 'T', 'a', 'p', 'e', '!'});
+  const auto tape = folder_.Write("game.tzx", kTapeFile);
   // Each case first removes SPECTRUM_ROM.bin and then writes it only when a size is given, so one
   // case's ROM never leaks into the next.
   for (const auto& [installed, rom_size, kind, reason] : cases) {
@@ -273,6 +297,8 @@
     EXPECT_EQ(converters.LoadSnapshot(tape), kind == K::kNone) << reason;
     EXPECT_EQ(converters.LastLoadFailure(kSpectrum).kind, kind) << reason;
     EXPECT_EQ(converters.LastLoadFailure(kSpectrum).text, reason);
+    // Only a tape that was captured is kept for inspection.
+    EXPECT_EQ(converters.TapeLoaded() != nullptr, kind == K::kNone) << reason;
     // A captured tape resumes by a jump, as a Z80 snapshot does.
     if (kind == K::kNone) {
       EXPECT_EQ(converters.SnapshotKindLoaded(), spectrum::SnapshotKind::kZ80);
@@ -281,6 +307,61 @@
   // Only the last case passes both the loader and ROM checks, so the capture must have been
   // reached once. Refusals happen before the tape plays.
   EXPECT_EQ(capture.calls, 1);
+}
+
+// A tape refused while it plays keeps the capture's kind and text; the tape before it is dropped.
+TEST_F(RefusalReasonsTest, ATapeRefusedWhilePlayingKeepsTheReasonOfTheCapture) {
+  // The texts are this test's own: the reader must pass on whatever the capture says.
+  const LoadFailure refusals[] = {
+      {K::kLoadTimeout, "still playing at the time limit"},
+      {K::kNot48KProgram, "the program pages memory at 0x8123"},
+      {K::kTapeNotLoaded, "block 3 failed to load"},
+      {K::kFault, "the emulator stopped"},
+  };
+  folder_.Write("SPECTRUM_ROM.bin", Bytes(kBankSize, 0xF3));
+  const auto tape = folder_.Write("game.tzx", kTapeFile);
+  ScriptedCapture capture;
+  MachineConverters converters(host_);
+  converters.InstallTapeCapture(capture);
+  for (const LoadFailure& refusal : refusals) {
+    // An accepted tape first, so that the refusal has something to drop.
+    capture.refusal = {};
+    ASSERT_TRUE(converters.LoadSnapshot(tape)) << refusal.text;
+    ASSERT_NE(converters.TapeLoaded(), nullptr) << refusal.text;
+    capture.refusal = refusal;
+    EXPECT_FALSE(converters.LoadSnapshot(tape)) << refusal.text;
+    EXPECT_EQ(converters.LastLoadFailure(kSpectrum).kind, refusal.kind) << refusal.text;
+    EXPECT_EQ(converters.LastLoadFailure(kSpectrum).text, refusal.text);
+    EXPECT_EQ(converters.TapeLoaded(), nullptr) << refusal.text;
+  }
+  // Both loads of each case reached the capture, so no earlier check refused the tape.
+  EXPECT_EQ(capture.calls, static_cast<int>(2 * std::size(refusals)));
+}
+
+// Every tape extension reaches the capture, and what it returns is kept until a snapshot is read.
+TEST_F(RefusalReasonsTest, AnAcceptedTapeIsKeptUntilASnapshotIsRead) {
+  const Bytes rom(kBankSize, 0xF3);
+  folder_.Write("SPECTRUM_ROM.bin", rom);
+  const auto snapshot = folder_.Write("game.sna", MakeSnaFile(MakeBusySnapshot()));
+  ScriptedCapture capture;
+  MachineConverters converters(host_);
+  converters.InstallTapeCapture(capture);
+  for (const std::string name : {"game.tap", "game.tzx", "game.pzx", "GAME.CSW"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(converters.LoadSnapshot(folder_.Write(name, kTapeFile)));
+    EXPECT_EQ(capture.tape_given, kTapeFile);
+    EXPECT_EQ(capture.rom_given, rom);
+    const LoadedTape* kept = converters.TapeLoaded();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->blocks, capture.captured.blocks);
+    EXPECT_EQ(kept->pc, capture.captured.pc);
+    EXPECT_TRUE(kept->stopped_at_address);
+    EXPECT_EQ(converters.SnapshotKindLoaded(), spectrum::SnapshotKind::kZ80);
+    // The snapshot replaces the tape, so the next extension starts with none kept.
+    ASSERT_TRUE(converters.LoadSnapshot(snapshot));
+    EXPECT_EQ(converters.TapeLoaded(), nullptr);
+    EXPECT_EQ(converters.SnapshotKindLoaded(), spectrum::SnapshotKind::kSna);
+  }
 }
 
 using FileKindsTest = HostileInputTest;
